The print page benchmark repeats itself where its setup should say each thing once. The published copy's path, the failure message format, the text that owns an item's records, the item count taken from the benchmark argument, and the pair of catalog sizes with their time unit are each spelled out more than once. A change to one spelling can silently miss the other, and the two layouts are only comparable while they run the same sizes. State each of these once and separate building the catalog from publishing it. Benchmark names, sizes, messages and measured work must stay as they are.

The benchmark has one job: print the same catalogs in two layouts at two sizes, so that the cost of 5000 items can be held against the cost of 1000. Its setup makes that harder to follow than it should be. Publish creates a folder, invents the items and their records, writes the published copy, reads it back and reports failures, all in one body. PrintPage then does its own bookkeeping on g_catalogs before it reaches the timed loop. None of this is wrong today, but several facts are written twice and nothing ties the two spellings together.

The clearest case is the path of the copy. SavePublishedCopy and ReadCopyFile each get folder + viewer::kCopyFileName, and the benchmark only makes sense if both name the same file. For 1000 items the folder ends in /print1000/ and both expressions end in /print1000/cdif.mox. If one of them changed alone, the read would look for a different file from the one just written. I want a single copyPath that both calls take, so the write and the read cannot drift apart.

The two failure branches are also the same statement apart from one word, including the utf8_str cast. I move that statement into ReportFailure, which takes the step and the reason. With the step "publish" the format "cannot %s: %s\n" gives "cannot publish: " followed by the reason, exactly as the literal does now, and "read" gives "cannot read: " in the same way. The buffer that utf8_str returns still lives until the fprintf call finishes, because the cast stays inside the call's argument list. A failed step is still only reported: Publish goes on and returns the Opened object, and I do not turn that into an abort, since that would be a change of behaviour.

Inside the item loop, category + sub + path is put together again for each of the six keys, and a comment has to explain that this concatenation is the record key. The word key is then used for two things, because the loop variable key is the third field of the record line. A local named owner says what the text is, and it matches the term that the record list uses for the text before the first TAB. For item 260 the category is "Category 10" and the sub-category is "Sub 0", so the owner is "Category 10Sub 0/pictures/item00260.jpg". The ItemPrice line is that text, a TAB, RE, a TAB, ItemPrice, a TAB and value, both under the present expression and under the new one.

With those pieces named, the loop can stand in its own function, FillCatalog, which takes the creator catalog and the item count. It has to take the catalog by reference and cannot return one, because Catalog deletes its copy operations. Publish keeps its name and its order: make the folder, fill the catalog, save the copy, reset the target and read the copy. The creator catalog also still lives until Publish returns, so memory use during the read does not shift.

In PrintPage the lookup in g_catalogs, the test for an empty slot and the call to Publish are one idea, namely the catalog of that size made at its first use. I give it a function, OpenedCatalog. The reference it returns is safe to hold, because each Opened object sits behind a unique_ptr in a map that outlives the benchmark run. The call stays ahead of the timed loop, and the comment that says why stays with it. The first request for 5000 still inserts an empty pointer and fills it, and the next request for 5000 still finds it filled, whichever layout asks.

PrintPage also converts state.range(0) to int twice and reads it a third time for SetItemsProcessed. One const int items covers all three uses. The product in SetItemsProcessed keeps its width, because state.iterations() is a 64-bit count and the int is promoted to it. The sizes are 1000 and 5000, so the conversion to int loses nothing.

The registrations repeat Arg(1000), Arg(5000) and the millisecond unit for each layout. I put that chain into kCatalogSizes and pass it to Apply, which the benchmark library provides for shared argument sets. It is a captureless lambda with an auto* parameter, so the file does not have to spell the library's internal name for the registration type. As a constexpr object it is also ready before the registrations run during static initialisation.

I considered registering PrintPage directly with BENCHMARK_CAPTURE, which would make the two small BM_ functions unnecessary. That would change the reported names from BM_FourPerPage/1000 to a form that starts with PrintPage, and a saved filter or an earlier result file probably relies on the present names. The two wrappers are one line each, so I keep them and leave the names alone.

This needs no new test, since the file is itself a measurement. What I would check is that listing the benchmarks still gives four entries, each layout at 1000 and at 5000, in the same order and with the same names. The chars counter should also be the same as before for each entry, because the records, the entries and the page text are built from the same inputs. A difference in chars would point to a mistake in the owner text or in the path of the copy.

@@ -33,11 +33,14 @@
 // once.
 std::map<int, std::unique_ptr<Opened>> g_catalogs;
 
-std::unique_ptr<Opened> Publish(int items)
+void ReportFailure(const char* step, const wxString& reason)
 {
-    const wxString folder = platform::PrivateTempFolder() + wxString::Format("/print%d/", items);
-    wxMkdir(folder);
-    catalog::Catalog creator;
+    std::fprintf(stderr, "cannot %s: %s\n", step, static_cast<const char*>(reason.utf8_str()));
+}
+
+// Gives the empty catalog its item lines and the settings records of each item.
+void FillCatalog(catalog::Catalog& creator, int items)
+{
     for (int i = 0; i < items; ++i) {
         const wxString path = wxString::Format("/pictures/item%05d.jpg", i);
         // The items spread over 50 categories of five sub-categories, 250 folders in all. Item 260
@@ -46,29 +49,46 @@
         const wxString category = wxString::Format("Category %d", i % 50);
         const wxString sub = wxString::Format("Sub %d", (i / 50) % 5);
         creator.m_itemRecords.push_back(category + "\t" + sub + "\t" + path + "\tkeywords\ta description\tItem\n");
-        // Six records per item, so 5000 items bring 30000 records to look up. The record key is
-        // category, sub-category and path joined without separators.
+        // The owner of the item's records: category, sub-category and path without separators.
+        const wxString owner = category + sub + path;
+        // Six records per item, so 5000 items bring 30000 records to look up.
         for (const char* key : {"ItemDesc", "ItemHeading", "ItemNumber", "ItemPrice", "subHeader", "Comments"})
-            creator.m_settingsRecords.push_back(category + sub + path + "\tRE\t" + key + "\tvalue");
+            creator.m_settingsRecords.push_back(owner + "\tRE\t" + key + "\tvalue");
     }
+}
+
+// Publishes a catalog of that many items and reads the copy back; a failed step is only reported.
+std::unique_ptr<Opened> Publish(int items)
+{
+    const wxString folder = platform::PrivateTempFolder() + wxString::Format("/print%d/", items);
+    wxMkdir(folder);
+    const wxString copyPath = folder + viewer::kCopyFileName;
+    catalog::Catalog creator;
+    FillCatalog(creator, items);
     wxString reason;
-    if (!creator.SavePublishedCopy(folder + viewer::kCopyFileName, catalog::PublishOptions(), reason))
-        std::fprintf(stderr, "cannot publish: %s\n", static_cast<const char*>(reason.utf8_str()));
+    if (!creator.SavePublishedCopy(copyPath, catalog::PublishOptions(), reason))
+        ReportFailure("publish", reason);
     auto opened = std::make_unique<Opened>();
     viewer::ResetForRead(opened->catalog, opened->options, opened->state);
-    if (!viewer::ReadCopyFile(folder + viewer::kCopyFileName, opened->catalog, opened->options, opened->state, reason))
-        std::fprintf(stderr, "cannot read: %s\n", static_cast<const char*>(reason.utf8_str()));
+    if (!viewer::ReadCopyFile(copyPath, opened->catalog, opened->options, opened->state, reason))
+        ReportFailure("read", reason);
     return opened;
+}
+
+// The first use of a size inserts an empty pointer, which is filled here.
+Opened& OpenedCatalog(int items)
+{
+    auto& slot = g_catalogs[items];
+    if (!slot)
+        slot = Publish(items);
+    return *slot;
 }
 
 void PrintPage(benchmark::State& state, viewer::PrintLayout layout)
 {
-    // The first use of a size inserts an empty pointer, which the test below fills. This stands
-    // before the timed loop, so publishing and reading are not measured.
-    auto& slot = g_catalogs[int(state.range(0))];
-    if (!slot)
-        slot = Publish(int(state.range(0)));
-    Opened& opened = *slot;
+    const int items = int(state.range(0));
+    // This stands before the timed loop, so publishing and reading are not measured.
+    Opened& opened = OpenedCatalog(items);
     pages::PageViewValues view;
     FixedPictureMeasure measure;
     size_t chars = 0;
@@ -81,13 +101,18 @@
     state.counters["chars"] = double(chars);
     // Reported as items per second, a rate that stays about level between 1000 and 5000 items when
     // the cost is linear.
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * items);
 }
 
 void BM_FourPerPage(benchmark::State& state) { PrintPage(state, viewer::PrintLayout::FourPerPage); }
 void BM_TwelvePerPage(benchmark::State& state) { PrintPage(state, viewer::PrintLayout::TwelvePerPage); }
 
+// The two sizes to compare, the same for both layouts.
+constexpr auto kCatalogSizes = [](auto* bench) {
+    bench->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+};
+
 }  // namespace
 
-BENCHMARK(BM_FourPerPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_TwelvePerPage)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FourPerPage)->Apply(kCatalogSizes);
+BENCHMARK(BM_TwelvePerPage)->Apply(kCatalogSizes);
